Setting the graphics mode on the web display should leave the page with a black picture. Today the display back-end clears its own pixel buffer but never hands it to the page, so the canvas may keep its earlier contents until the first frame is shown. The opposite change has a gap too: after the text mode is set, the screen has been given back, yet a frame shown then is still put into the canvas. Make the canvas follow the mode in both directions. The count of drawn frames must stay a count of shown frames, and a recording worker without a canvas must behave as it does now.

The display contract has two modes: MODE_GRAPHICS (0x13) is the 320 x 200 picture, and MODE_TEXT (0x03) means the screen is given back. In set_mode the DAC and the colours table are reset to black and converted is cleared, then the page is told the mode. The intent is clearly that a new mode starts from a blank screen, as it does on the hardware this contract imitates. The clearing of converted does not achieve that, because nothing in set_mode passes the buffer to web_page_present.

The clear has no later effect either. When show has a canvas, it overwrites all SCREEN_BYTES elements of converted before it presents them, so the zeros are never seen. Whatever was in the canvas before set_mode stays there until the first show, unless the page wipes it in its own setMode handler. That handler is optional, since web_page_set_mode tests for it before calling it, so the back-end should not depend on it for the blanking.

The cleared value is also wrong for a canvas. The colours table holds bytes R, G, B, 255, so black is 0xFF000000, while the memset leaves 0, which is a transparent pixel. Presenting the buffer as it is cleared today would probably let the page's background show through instead of giving black. The blank picture therefore has to be filled with the same opaque value that set_mode already gives to colours. I give that value a name, OPAQUE_BLACK, and use it in colour_of as well, where it supplies the alpha byte.

The second half of the problem is in show, which looks only at has_screen. That flag says whether the page has a present function, not which mode is on, so it is still 1 after a switch to MODE_TEXT if the page keeps its canvas. A frame shown at that point is converted and put over whatever the page has there. Because set_mode has just made every colour black, that frame would be a black rectangle. The main program probably does not draw after giving the screen back, but the back-end can honour the contract by itself.

I keep the mode in a separate in_graphics flag instead of folding it into has_screen. With has_screen forced to 0 in text mode, show would take the branch meant for a recording worker and call web_page_drawn on every 70th frame, which would tell a page with a canvas something it does not hear today. With two flags, the worker's branch runs first and stays exactly as it is, and the mode matters only where a canvas exists.

Another way to blank would be to call show with a buffer of zero indices, since every colour is black at that moment. That would increment frames, which the header describes as drawn frames, and it would shift the 70-frame rhythm in a worker. A small blank_canvas that fills converted and presents it directly avoids both effects. It runs after web_page_set_mode, so a page that prepares its canvas on hearing the mode gets the black picture afterwards.

Take set_mode(0x13) with a canvas. Under the present code the page gets setMode(19) and no picture. Under the new code it gets setMode(19), then one present call with 64000 pixels of 0xFF000000, and frames does not move. Now take set_mode(0x03) followed by one show. At present the page receives a black frame through present; with the new check it receives none, and frames still goes up by 1, as it does today.

A page that implements present will notice one extra call per switch to graphics. If its script treats the first present as the first drawn frame, for instance to hide a start screen, that would now happen slightly earlier, and this still has to be checked on the page's side. Repeating set_mode(0x13) blanks the canvas again, which fits a mode set that also resets the palette. Without a canvas, blank_canvas is not called at all, so web_page_present is never reached with no present function behind it.

A test with a fake demoPage should record the order of its calls. It should pin down that graphics mode gives setMode followed by one opaque black picture with web_frames_drawn unchanged, and that a later show delivers its own colours. It should also check that a show after text mode reaches no present call but is counted, and that a demoPage without present still hears drawn at frame 70.

@@ -1,6 +1,8 @@
 // The screen of the page: each presented frame is converted through the DAC as it stands and
 // put into the page's 320 x 200 canvas, which the page scales to 4:3 without smoothing. A
-// recording worker has no canvas and skips the conversion.
+// recording worker has no canvas and skips the conversion. Setting the graphics mode puts a
+// black picture into the canvas; once the text mode is set, the canvas is the page's own again
+// and no frame is put there.
 #include <emscripten.h>
 
 #include <cstring>
@@ -10,9 +12,11 @@
 namespace {
 
 uint8_t dac[PALETTE_BYTES];
+constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;  // bytes 0, 0, 0, 255
 uint32_t colours[256];            // the DAC as the canvas takes it: bytes R, G, B, 255
-uint32_t converted[SCREEN_BYTES];
+uint32_t converted[SCREEN_BYTES];  // the picture handed to the page, in the same form
 int has_screen = 0;
+int in_graphics = 0;              // 1 while the mode last set is MODE_GRAPHICS
 uint32_t frames = 0;
 
 EM_JS(int, web_page_has_screen, (), {
@@ -21,6 +25,8 @@
 EM_JS(void, web_page_set_mode, (int mode), {
   if (Module.demoPage && Module.demoPage.setMode) Module.demoPage.setMode(mode);
 });
+// Puts a whole picture into the canvas: a frame shown, or the black one of a new graphics
+// mode. Called only when the page has a screen.
 EM_JS(void, web_page_present, (const uint32_t* rgba), {
   Module.demoPage.present(HEAPU8.subarray(rgba, rgba + 256000));
 });
@@ -32,15 +38,24 @@
 // A 6-bit component v becomes (v << 2) | (v >> 4): 0 stays 0 and 63 becomes 255.
 uint32_t colour_of(const uint8_t* rgb) {
   const auto c = [](uint8_t v) { return static_cast<uint32_t>(((v & 63) << 2) | ((v & 63) >> 4)); };
-  return 0xFF000000u | c(rgb[2]) << 16 | c(rgb[1]) << 8 | c(rgb[0]);
+  return OPAQUE_BLACK | c(rgb[2]) << 16 | c(rgb[1]) << 8 | c(rgb[0]);
+}
+
+// Makes the canvas black, so that nothing from before the mode change stays until the first
+// frame is shown. This is not a drawn frame: the frame count does not move.
+void blank_canvas() {
+  for (uint32_t& c : converted) c = OPAQUE_BLACK;
+  web_page_present(converted);
 }
 
 void set_mode(int mode) {
   std::memset(dac, 0, sizeof dac);
-  for (uint32_t& c : colours) c = 0xFF000000u;
-  std::memset(converted, 0, sizeof converted);
+  for (uint32_t& c : colours) c = OPAQUE_BLACK;
+  in_graphics = mode == MODE_GRAPHICS ? 1 : 0;
   has_screen = web_page_has_screen();
+  // The page hears of the mode first, so that it can prepare its canvas for the picture.
   web_page_set_mode(mode);
+  if (in_graphics && has_screen) blank_canvas();
 }
 
 void show(const uint8_t* pixels) {
@@ -49,6 +64,8 @@
     if (frames % 70 == 0) web_page_drawn(frames);
     return;
   }
+  // The screen has been given back: the frame counts, but the canvas is left alone.
+  if (!in_graphics) return;
   for (int i = 0; i < SCREEN_BYTES; i++) converted[i] = colours[pixels[i]];
   web_page_present(converted);
 }
